The window with the previous exercise's fee only lets the user read the figures and close it. Someone who wants to send the fee to the taxpayer, or check it in a spreadsheet, has to retype the items or copy them cell by cell. Please let the user copy the whole fee to the clipboard with one click: the window title, the column titles, the items, the total and, when it applies, the minimum-value notice. It should paste into a spreadsheet with each cell in its own column. When no fee could be computed, copying should be unavailable.

The window ends in a button row, botoes, that holds a stretch and btnFechar, so closing is the only action it offers. Calcular sends the rows to FModelo, the total to lblTotal and the minimum-value flag to lblValorMinimo, and the figures go no further than those widgets. Qt's item views do answer the copy shortcut, but only with the text of the current cell. The total and the notice are labels outside the grid, so that shortcut does not reach them at all.

The natural place for the new action is a second button beside btnFechar, with the same class and the same 100 by 30 size. TMOFlatButton closes the surrounding dialog only when its modal result is not 0, and the default is 0. A plain instance therefore emits clicked() and leaves the window open, which is what a copy action needs.

I prefer one button for the whole fee over extending the grid's selection copy. A selection would still miss the title, the total and the notice, and those are what give the numbers their meaning once they are pasted elsewhere. The existing copy shortcut for a single cell stays as it is, because I touch neither the grid nor its key handling.

The text is built by a small free function, TextoDoRecibo, in an anonymous namespace. It receives the title, the model, the caption of the total, the total and the notice, and it returns a QString. It needs no private member, so the class declaration does not have to change. It reads the cells through FModelo instead of asking the calculator again, so the copied rows are the ones the grid received, including whatever preparation Calcular applied to them. The column titles come from headerData for the same reason: I do not want a second copy of those literals.

The format is tab-separated cells with one line per row. Spreadsheets split pasted text at tabs, and the text stays readable in a message. A semicolon-separated format would need an import step in many programs. The amounts use a decimal comma, so a comma separator would break them apart. The total line carries two empty cells between its caption and its value, which puts the total in the fourth column, under the sub-totals.

As an example, take a model with one row holding "Fontes pagadoras - Titular", "2", "50,00" and "100,00", a total of "100,00" and no minimum applied. Today the copy shortcut on the first cell yields just "Fontes pagadoras - Titular", and the remaining texts need further copies or retyping. With the new button, one click yields four lines: the window title, the four column titles, the row with its four texts separated by tabs, and the caption of the total followed by three tabs and "100,00". If the minimum applies, a fifth line holds the text of lblValorMinimo.

For the notice I ask FFaturamento->MinimoVisivel() rather than the label's isVisible(). In Qt, isVisible() also depends on whether the parent window is on screen, so it would answer false in a hidden window even when the minimum applies. The flag is the same value that Calcular passes to setVisible, so the copied text and the label agree.

The empty case needs care. TFaturamentoAnoAnterior reports Vazia() when the declaration was not loaded, and then the grid has no rows and the total is zero. Copying that would produce a plausible-looking fee of nothing. The button therefore starts disabled, and Calcular sets its enabled state from Vazia() on each run. Because the window recalculates whenever it is shown, a declaration that appears or disappears between two shows is followed in both directions.

Calcular has to reach the button, but the class has no member for it, and I want to keep this inside the implementation. The button gets the object name btnCopiar, as the other widgets have theirs, and Calcular finds it with findChild. That is a little less direct than a member, but the lookup runs once per calculation and costs nothing noticeable. Connecting to the model's reset signal would be the alternative, but it would rest on how Definir announces its changes, which still has to be checked, and it would hide the rule away from the other widget updates.

A test should show the window for a taxpayer with a declaration, click btnCopiar and compare the clipboard with the title, the header line, the model's rows and lblTotal. It should also check that the window is still open afterwards. A second case should use a taxpayer without a declaration and expect the button to be disabled. A third should cover a fee below the minimum and expect the notice as the last line. In the keyboard order the new button probably comes just before btnFechar, since it is created first.

@@ -6,13 +6,45 @@
 #include <billing/calculo/TFaturamentoAnoAnterior.h>
 #include <controls/telas/TMOFlatButton.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Shows one taxpayer's fee for the previous exercise as a read-only grid with its total. The
+namespace {
+
+// The window's figures as plain text: the title, the column titles, one line per row and the
+// total, then the minimum-value notice unless `aviso` is empty. Tabs separate the cells, so that
+// a spreadsheet puts each one in its own column.
+QString TextoDoRecibo(const QString& titulo, const TModeloGradeTexto& grade,
+                      const QString& legenda, const QString& total, const QString& aviso)
+{
+    const QLatin1Char tab('\t');
+    QStringList linhas{titulo};
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        celulas << grade.headerData(c, Qt::Horizontal).toString();
+    linhas << celulas.join(tab);
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        celulas.clear();
+        for (int c = 0; c < grade.columnCount(); ++c)
+            celulas << grade.Texto(l, c);
+        linhas << celulas.join(tab);
+    }
+    // The two empty cells put the total under the sub-totals.
+    linhas << QStringList{legenda, QString(), QString(), total}.join(tab);
+    if (!aviso.isEmpty())
+        linhas << aviso;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
+// Shows one taxpayer's fee for the previous exercise as a read-only grid with its total, and
+// copies both to the clipboard as tab-separated text when the user clicks btnCopiar. The
 // constructor creates the calculator, hands it the unification object and lays out an empty grid;
 // the figures come later, when showEvent calls Calcular, which runs the calculator and copies its
 // cells, total and minimum-value flag to the widgets. Only the window title is taken from the
@@ -59,6 +91,21 @@
     lblTotal->setFont(negrito);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal->setMinimumWidth(100);
+    auto* btnCopiar = new TMOFlatButton(QStringLiteral("Copiar"), this);
+    // Calcular finds the button by this name.
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setFixedSize(100, 30);
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia os itens e o total para colar em outro programa."));
+    // There is nothing to copy until Calcular has loaded a fee.
+    btnCopiar->setEnabled(false);
+    connect(btnCopiar, &QAbstractButton::clicked, this, [this, legenda] {
+        // The calculator's flag and not isVisible(), which also depends on the window being shown.
+        const QString aviso =
+            FFaturamento->MinimoVisivel() ? lblValorMinimo->text() : QString();
+        QGuiApplication::clipboard()->setText(TextoDoRecibo(
+            windowTitle(), *FModelo, legenda->text(), lblTotal->text(), aviso));
+    });
     btnFechar = new TMOFlatButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setFixedSize(100, 30);
@@ -73,6 +120,7 @@
     rodape->addLayout(total);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnFechar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(grdAnFaturamento, 1);
@@ -109,4 +157,7 @@
     FModelo->Definir(linhas);
     lblTotal->setText(FFaturamento->TextoTotal());
     lblValorMinimo->setVisible(FFaturamento->MinimoVisivel());
+    // Without a declaration the total is only a zero, which must not be copied as if it were a fee.
+    if (auto* btnCopiar = findChild<TMOFlatButton*>(QStringLiteral("btnCopiar")))
+        btnCopiar->setEnabled(!FFaturamento->Vazia());
 }
